CmsFactory::signedData labels its policy attribute as the CAdES signature-policy attribute, but the value it stores is just the location as a bare IA5String. CAdES defines that value as a SignaturePolicyId: a policy identifier, a policy hash and qualifiers, with the location given as a URI qualifier. A reader that follows the standard therefore cannot parse our test signatures. Please make the attribute value well formed when a policy location is given. The location must still appear verbatim in the bytes, and an empty location must still mean no attribute. The encoded results will grow, which is fine.

The constant policyAttribute holds 1.2.840.113549.1.9.16.2.15, and its comment calls it the signature-policy attribute of CAdES. In signedData, CMS_signed_add1_attr_by_txt is called with that identifier, the type V_ASN1_IA5STRING and the raw bytes of policyLocation. So the attribute type promises one structure and the value delivers another. OpenSSL does not object, because it treats the value of this attribute as opaque and simply encodes what it is given.

CAdES defines the value as SignaturePolicyId, a SEQUENCE. It begins with the object identifier of the policy. Then comes a hash, which is itself a SEQUENCE of an algorithm identifier and an OCTET STRING. An optional SEQUENCE of qualifiers follows, and each qualifier pairs an identifier with a value. The place for a location is the URI qualifier, 1.2.840.113549.1.9.16.5.1, whose value is an IA5String. The present code therefore has the right innermost string but none of the layers around it.

Take the location "politica". Today the attribute value is ten bytes: the tag 16, the length 08 and the eight characters. A parser that expects a SEQUENCE sees the tag 16 where 30 should be and stops. With the new code the value starts with 30 51, so it is a SEQUENCE with 81 bytes of content. Those are 5 bytes of policy identifier, 49 bytes of hash and 27 bytes of qualifiers. The value still ends with the same ten bytes as before, now as the value of the URI qualifier.

That last point matters for callers. FakeSignatureServer passes its policyLocation() both for detached and for enveloping results, and the contract of signedData is that the bytes contain the location. Whatever looks for the location in the signature is probably a plain byte search, and that still succeeds because an IA5String stores its characters unchanged. A consumer that read the attribute directly as an IA5String would break, but it would also fail on a standard CAdES signature, so I consider that unlikely.

The policy identifier and the hash need values that signedData does not receive. For the identifier I use 2.999.1, because 2.999 is the arc reserved for examples and cannot be mistaken for a published policy. The hash should be that of the policy document, but there is no document behind these tests. I hash the location with SHA-256 instead and say so in a comment. This gives a digest of the right length for the declared algorithm and keeps it deterministic. It will not match any real document, so a consumer that downloads and checks the policy is outside what this factory can serve.

I considered ASN.1 templates for the policy types, and also OpenSSL's textual ASN.1 generator. Templates would mean declaring several structures with their allocation functions for something that is only ever written. The generator would need a configuration section for each nesting level. A small derElement on top of ASN1_object_size and ASN1_put_object is enough, since the value uses only four kinds of element. It lets OpenSSL work out the length octets, which is where hand-written DER usually goes wrong.

Length octets are a real edge case here, not a theoretical one. For a location of n bytes, with n small enough for short inner lengths, the outer content is 73 + n bytes. A location of 55 characters brings it to 128, which no longer fits the one-byte form, and an ordinary URL can easily be that long. ASN1_object_size accounts for the longer header, so the outer element then starts with 30 81 80. Writing the length as a single character would have worked for "politica" and failed for a realistic address.

For the attribute call, the type becomes V_ASN1_SEQUENCE. With that type OpenSSL expects the complete encoding, header included, and stores it as it stands, so signaturePolicyId returns the outer SEQUENCE with its tag and length. The call stays ahead of CMS_final, because the attribute is signed and has to be present when the signature is computed.

Failure handling keeps to the existing convention of returning an empty array. OBJ_txt2obj can fail, if only for lack of memory, and a missing identifier would leave a structure that looks complete but is not. So signaturePolicyId returns empty if any of its three identifiers is empty, and signedData then returns empty as it does when adding the attribute fails. An empty policyLocation still skips the whole step, so no attribute is added.

A test should fetch the signed attribute by its identifier, check that its type is V_ASN1_SEQUENCE, and walk down to the URI qualifier to compare the location. It should do this for a short location and for one of at least 55 characters, so that both length forms are covered. It is also worth checking that the signature verifies with the attribute present, that the location occurs in the raw bytes, and that an empty location yields no policy attribute.

@@ -8,9 +8,13 @@
 
 #include "CertFactory.h"
 
+#include <QCryptographicHash>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include <memory>
 
@@ -18,6 +22,11 @@
 
 // Identifier of the signature-policy attribute of CAdES.
 const char *const policyAttribute = "1.2.840.113549.1.9.16.2.15";
+// Identifier of the policy qualifier that holds the location as a URI.
+const char *const uriQualifier = "1.2.840.113549.1.9.16.5.1";
+// The policy the test signatures name, under the arc reserved for examples.
+const char *const testPolicy = "2.999.1";
+const char *const sha256Algorithm = "2.16.840.1.101.3.4.2.1";
 
 // Clearing the CPF field leaves no names to add, as email and CNPJ are empty by default, so this
 // certificate has no subject alternative name.
@@ -31,6 +40,50 @@
         return spec;
     }());
     return identity;
+}
+
+// One DER element of a universal type: tag, length and the given content.
+QByteArray derElement(int tag, const QByteArray &value)
+{
+    const int constructed = tag == V_ASN1_SEQUENCE ? 1 : 0;
+    const int length = int(value.size());
+    // ASN1_object_size counts the content as well, so the rest is the header.
+    QByteArray header(ASN1_object_size(constructed, length, tag) - length, '\0');
+    auto *cursor = reinterpret_cast<unsigned char *>(header.data());
+    ASN1_put_object(&cursor, constructed, length, tag, V_ASN1_UNIVERSAL);
+    return header + value;
+}
+
+// The DER encoding of a dotted object identifier; empty when it cannot be made.
+QByteArray derObjectId(const char *dotted)
+{
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(dotted, 1),
+                                                                     ASN1_OBJECT_free);
+    if (!object)
+        return {};
+    return derElement(V_ASN1_OBJECT,
+                      QByteArray(reinterpret_cast<const char *>(OBJ_get0_data(object.get())),
+                                 int(OBJ_length(object.get()))));
+}
+
+// The SignaturePolicyId that CAdES defines as the value of the policy attribute: identifier, hash
+// and qualifiers. Empty when an identifier cannot be encoded.
+QByteArray signaturePolicyId(const QByteArray &location)
+{
+    const QByteArray policy = derObjectId(testPolicy);
+    const QByteArray algorithm = derObjectId(sha256Algorithm);
+    const QByteArray qualifier = derObjectId(uriQualifier);
+    if (policy.isEmpty() || algorithm.isEmpty() || qualifier.isEmpty())
+        return {};
+    // No policy document stands behind the tests, so the location is hashed in its place.
+    const QByteArray digest = QCryptographicHash::hash(location, QCryptographicHash::Sha256);
+    const QByteArray policyHash =
+        derElement(V_ASN1_SEQUENCE, derElement(V_ASN1_SEQUENCE, algorithm)
+                                        + derElement(V_ASN1_OCTET_STRING, digest));
+    const QByteArray uri =
+        derElement(V_ASN1_SEQUENCE, qualifier + derElement(V_ASN1_IA5STRING, location));
+    // The qualifiers are a sequence of their own, here with a single entry.
+    return derElement(V_ASN1_SEQUENCE, policy + policyHash + derElement(V_ASN1_SEQUENCE, uri));
 }
 
 } // namespace
@@ -65,11 +118,15 @@
     if (!signer)
         return {};
     // The attribute is itself signed, so it has to be in place before CMS_final.
-    if (!policyLocation.isEmpty()
-        && CMS_signed_add1_attr_by_txt(signer, policyAttribute, V_ASN1_IA5STRING,
-                                       policyLocation.constData(), int(policyLocation.size()))
-               != 1)
-        return {};
+    if (!policyLocation.isEmpty()) {
+        const QByteArray policyId = signaturePolicyId(policyLocation);
+        // For a sequence OpenSSL takes the whole encoding, header included.
+        if (policyId.isEmpty()
+            || CMS_signed_add1_attr_by_txt(signer, policyAttribute, V_ASN1_SEQUENCE,
+                                           policyId.constData(), int(policyId.size()))
+                   != 1)
+            return {};
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
         BIO_new_mem_buf(content.constData(), int(content.size())), BIO_free);
     // The content is needed here even for a detached result, because its digest is signed.
